The tests that read through HxFile::Read each set up their own buffer and check the returned count and the bytes in separate steps. Several never finish the second step: they compare the count alone, or a single byte. A Read that reports the right number but delivers wrong bytes would therefore pass in those tests. Please remove the repeated buffer handling, and have each of these reads checked for both the number of bytes and their content in a single comparison. No existing check may be lost, and HxFile itself stays as it is.

The tests that call HxFile::Read all follow the same pattern. They declare a local array of 4, 8 or 16 elements, pass it to Read together with a count, compare the return value with a number, and then, in some cases, look at the array. The pattern is short, but it is written out again in six tests, and its second half is what tends to be left out.

The omission matters more than the repetition. In ReadsNeverThrowAndEmptyWritesDoNothing the file holds "12345", and the first real read is checked only as `f.Read(buf, 8)` giving 5u. The ten-byte read that starts the read-ahead test is checked only for the count 10u, and the read after reopening f.dat only for 5u. In ACallersBufferIsReadButNeverOverrun, four bytes are read but only buf[3] is compared.

Take the "12345" file as an example. If Read returned 5 but left the array untouched, or filled it with five other characters, the present line would still pass, because 5 equals 5u. With the new line the result of the same read is a string of five characters that are not "12345", so the comparison fails and the message prints both strings. With a correct Read, both forms pass.

The cause is that count and content are two separate values in these tests, so each test has to remember to check both. I want one value that carries both. A std::string whose length is the count that Read returned does this: comparing it with the expected text checks the number of bytes and the bytes themselves at the same time. All of these reads are small, so the cost of a string is irrelevant.

I therefore add a small function, ReadSome, which takes the file and the number of bytes to ask for. It makes a string of that many zero bytes, calls Read once on it, resizes the string to the returned count and returns it. It has to make exactly one call. A loop that reads until the end would hide short reads, and these tests exist partly to show what a single Read gives when fewer bytes remain than were asked for.

The function belongs next to the constants and not in the HxFileTest fixture. The two memory tests are declared with TEST and the suite name HxFileMemory, so they have no access to fixture members. The alternative of leaving the arrays in place and adding a content check after each count would close the gap as well, but it would lengthen the pattern that already invites the omission.

The edge cases of the function follow from how it handles the string. A count of 0 gives an empty string whose data pointer is still valid, so the zero-byte read is still passed to Read and is expected to give "". A read at the end of the file, and the read after Close, also give "", which is equivalent to the present comparison with 0u. If Read claimed more bytes than were asked for, the resize would make the string longer than expected and the comparison would fail. Because the string starts out zeroed, a count without delivered bytes shows up as zero characters.

One expectation needs care. The first byte read from the caller's block is 0, so a plain string literal would end before it began. The expected value is therefore built as a std::string with an explicit length of 4 from the bytes 0, 1, 2 and 3, and a comment gives the reason. Today only the last of these four bytes is verified; afterwards all four are, and the old check of buf[3] against 3 is included in that.

In the read-ahead test, the read of one byte after the relative seek currently takes two lines, a count of 1u and buf[0] against data[15]. It becomes one comparison with data.substr(15, 1). The first read is now compared with data.substr(0, 10), and the read after the write with data.substr(18, 2), as its second line already does. The remark that reading writes the pending bytes out first still applies, so I keep it, on a line of its own above the check.

Two more details change along with the arrays. The empty write in the quiet block passes `buf` as its source, so it needs another source once the array is gone; a literal "x" with count 0 serves the same purpose, since the count is what makes the write empty. In the overlapped test, a comment explains that the zeroed buffer supplies the terminator for EXPECT_STREQ. That sentence becomes false when the comparison is made on a std::string, so it goes, while the sentence about 5 of the 16 bytes stays.

I keep the strength of each assertion. Where the count is checked with ASSERT_EQ today, the combined comparison is an ASSERT_EQ too, so a wrong count still ends the test at that point; the other reads remain EXPECT_EQ. For "cdef" in the memory type test this means that `f.Read(buf, 8)` giving 4u and the comparison of the four characters merge into a single fatal check, which covers exactly what the two lines cover now. The order of seeks, writes and reads does not change in any test, so the positions that are checked in between keep their values.

No separate test of the function is needed, because its behaviour is exercised by all of these cases: zero bytes, a full read, a short read and the end of the file. The stricter expectations should hold with HxFile as it is, because each of them states the content that the test itself has put into the file or block. ReadOverlapped is a different operation that works with the caller's own record, so I leave reads made through it alone.

@@ -34,6 +34,15 @@
 // in the same way, so all three create the file exclusively.
 constexpr UINT kTemporary = 0x80009012;
 constexpr UINT kOverlappedCreate = 0x40009012;
+
+// Makes one Read call for at most `count` bytes and returns what it delivered. The string is as
+// long as the count that Read reported, so one comparison checks the number of bytes and their
+// content. It is a free function because the memory tests have no fixture.
+std::string ReadSome(HxFile& f, UINT count) {
+    std::string bytes(count, '\0');
+    bytes.resize(f.Read(bytes.data(), count));
+    return bytes;
+}
 
 // Gives each test its own temporary folder. Linux() and Win() name the same file in the two path
 // forms, so a test can prepare and check bytes on disk without going through the object under
@@ -189,21 +198,20 @@
     WriteAll(Linux("r.dat"), "12345");
     HxFile f;
     ASSERT_TRUE(f.Open(Win("r.dat"), kShared));
-    char buf[8];
-    EXPECT_EQ(f.Read(buf, 0), 0u);
-    EXPECT_EQ(f.Read(buf, 8), 5u);
-    EXPECT_EQ(f.Read(buf, 8), 0u);
+    EXPECT_EQ(ReadSome(f, 0), "");
+    EXPECT_EQ(ReadSome(f, 8), "12345");
+    EXPECT_EQ(ReadSome(f, 8), "");
     {
         HxFile::ThrowException quiet(0);  // also clears the record
         // The file is open for reading only, so a write that reached the system would leave an
         // error code. The code stays 0 because an empty write is dropped before that.
-        f.Write(buf, 0);
+        f.Write("x", 0);
         EXPECT_EQ(HxFile::GetLastErrorCode(), 0u);
     }
     // A seek to before the start is answered with all bits set instead of an exception.
     EXPECT_EQ(f.Seek(-1, CFile::begin), 0xFFFFFFFFFFFFFFFFull);
     f.Close();
-    EXPECT_EQ(f.Read(buf, 8), 0u);  // closed: 0, no exception
+    EXPECT_EQ(ReadSome(f, 8), "");  // closed: no bytes, no exception
 }
 
 TEST_F(HxFileTest, AWriteThatKeepsFailingThrowsOrIsRecorded) {
@@ -307,22 +315,20 @@
     // Opened for reading and writing, because the test later overwrites bytes in the middle of
     // what was read ahead.
     ASSERT_TRUE(f.Open(Win("ra.dat"), kLock));
-    char buf[16];
-    ASSERT_EQ(f.Read(buf, 10), 10u);
+    ASSERT_EQ(ReadSome(f, 10), data.substr(0, 10));
     EXPECT_EQ(f.GetPosition(), 10u);
     // Relative seeks count from the 10 bytes handed to the caller, not from where the read-ahead
     // left the handle.
     EXPECT_EQ(f.Seek(5, CFile::current), 15u);
-    ASSERT_EQ(f.Read(buf, 1), 1u);
-    EXPECT_EQ(buf[0], data[15]);
+    ASSERT_EQ(ReadSome(f, 1), data.substr(15, 1));
 
     // A write after reading lands at the logical position.
     f.Write("XY", 2);
     // One byte read at 15 moves the position to 16, and the two bytes written there move it to 18.
     EXPECT_EQ(f.GetPosition(), 18u);
     EXPECT_EQ(f.GetLength(), 100000u);  // overwriting does not lengthen the file
-    ASSERT_EQ(f.Read(buf, 2), 2u);      // reading writes the pending bytes out first
-    EXPECT_EQ(std::string(buf, 2), data.substr(18, 2));
+    // Reading writes the pending bytes out first.
+    ASSERT_EQ(ReadSome(f, 2), data.substr(18, 2));
     f.Close();
     std::string expected = data;
     expected.replace(16, 2, "XY");
@@ -346,8 +352,7 @@
 
     // The object opens again with its storage type.
     ASSERT_TRUE(f.Open(Win("f.dat"), kShared));
-    char buf[8];
-    EXPECT_EQ(f.Read(buf, 8), 5u);
+    EXPECT_EQ(ReadSome(f, 8), "hello");
     EXPECT_EQ(f.GetPosition(), 5u);
 }
 
@@ -407,9 +412,9 @@
     EXPECT_TRUE(f.IsOpen());
     // The object works directly on the caller's block and makes no copy.
     EXPECT_EQ(f.GetMemoryBuffer(), block);
-    BYTE buf[4];
-    ASSERT_EQ(f.Read(buf, 4), 4u);
-    EXPECT_EQ(buf[3], 3);
+    // The expected string is given its length, because its first byte is 0 and would end a plain
+    // literal.
+    ASSERT_EQ(ReadSome(f, 4), std::string("\0\1\2\3", 4));
     EXPECT_EQ(f.Seek(0, CFile::end), 16u);
     // The write would need 17 bytes. The memory file refuses to grow a block that it does not own
     // and throws before copying anything, so the bytes checked next are unchanged.
@@ -427,14 +432,12 @@
     HxFile f(HXFILE_TYPE_MEMORY);
     // The memory type needs no Open; it is usable from construction until Close, which empties it.
     EXPECT_TRUE(f.IsOpen());
-    char buf[8];
-    EXPECT_EQ(f.Read(buf, 8), 0u);
+    EXPECT_EQ(ReadSome(f, 8), "");
     f.Write("abcdef", 6);
     EXPECT_EQ(f.GetLength(), 6u);
     EXPECT_EQ(f.Seek(0, CFile::current), 6u);
     EXPECT_EQ(f.Seek(-4, CFile::end), 2u);
-    ASSERT_EQ(f.Read(buf, 8), 4u);
-    EXPECT_EQ(std::string(buf, 4), "cdef");
+    ASSERT_EQ(ReadSome(f, 8), "cdef");
     f.SetLength(3);
     EXPECT_EQ(f.GetLength(), 3u);
     EXPECT_EQ(f.Seek(-1, CFile::begin), 0xFFFFFFFFFFFFFFFFull);
@@ -452,12 +455,9 @@
     // Every transfer has to be given its offset from that count.
     EXPECT_EQ(f.GetPosition(), 11u);
     EXPECT_EQ(f.Seek(6, CFile::begin), 6u);
-    char buf[16] = {};
-    // Only 5 of the 16 bytes asked for lie between offset 6 and the end at 11. The zeroed buffer
-    // supplies the terminator for the string comparison.
-    EXPECT_EQ(f.Read(buf, 16), 5u);
-    EXPECT_STREQ(buf, "world");
-    EXPECT_EQ(f.Read(buf, 16), 0u);
+    // Only 5 of the 16 bytes asked for lie between offset 6 and the end at 11.
+    EXPECT_EQ(ReadSome(f, 16), "world");
+    EXPECT_EQ(ReadSome(f, 16), "");
     EXPECT_EQ(f.Seek(-2, CFile::current), 9u);
 
     // The caller's own record and event.
